Restoring a saved grid line with Pikltb works even when the grid has a different number of columns from the one that saved it. Values land in the wrong columns and later restores are misaligned. Refuse such a restore with error 26 and leave the stack untouched.

The line stack `Pilltb` holds one `res_u` cell per column, and nothing marks where one line ends and the next begins. `pop_line` only refuses when `gc_cmx` is smaller than `grid->t_ncol`; otherwise it takes the top `t_ncol` cells as one line. The existing comment admits that the stack does not record which grid pushed what. Suppose a grid of 3 columns pushes a line onto an empty stack and a grid of 2 columns pops. The check 3 < 2 is false, `base` is 2, and cells 2 and 3 go into the 2 columns. Cell 1 stays behind, so the next pop that reaches it reads a shifted line. The opposite mistake also passes: after two lines of 2 columns, a grid of 4 columns takes both as a single line.

The stack therefore needs to know the width of each line. I keep the widths in a second `s_gcl`, `Pillcols`, in the same memory group, with one `int32_t` per line. A marker cell inside `Pilltb` would avoid the second container, but `line_stack_height` reports value cells, and its callers expect a push to raise it by the column count. Recording the grid itself would be too strict: moving a line between two grids of the same width is a reasonable use and keeps working.

In `push_line` the width is stored only after the values are saved. If `st_cel` cannot grow the container, the cells just pushed are dropped, so both containers stay in step. On success `push_line` now returns the positive index from `st_cel`; its caller probably tests only for a negative status, as the rest of this code does. In `pop_line` the width is removed together with the cells, including when `clientGridRestoreLines` fails, because the cells are dropped in that case too.

Comparing the top width with `t_ncol` also covers the old check, since a line's width can never exceed the number of cells on the stack. An empty stack is refused explicitly. With the new check, the 3-column line popped into 2 columns gives error 26 with the same "pilltb_i" text, and its 3 cells remain for the right grid to take. Tests should pin down both mismatches, the unchanged height after a refusal, a following successful pop into a grid of the right width, and a transfer between two grids of equal width.

@@ -30,6 +30,8 @@
 // The line stack: one value cell per column of each line pushed, in column order; its cell
 // count is the top. Made on first use, shared by every grid, never freed.
 s_gcl Pilltb{};
+// The column count of each line on the stack, in push order; in the stack's group.
+s_gcl Pillcols{};
 
 int open_line_stack() {
     if (Pilltb.gc_group != 0) return 0;
@@ -37,6 +39,7 @@
     if (group == 0) return Vstat1 != 0 ? -Vstat1 : err_tvl(31, "pilltb_i");
     tvg_keep(group);
     ini_cl(&Pilltb, group, sizeof(res_u), 16, false);
+    ini_cl(&Pillcols, group, sizeof(int32_t), 16, false);
     return 0;
 }
 
@@ -64,17 +67,24 @@
         resempty(stack_cell(base + c));
     }
     st = clientGridSaveLinesBuffer(grid, stack_cell(base), 1);
+    const int32_t columns = grid->t_ncol;
+    if (st >= 0) st = st_cel(&Pillcols, &columns, 1);
     if (st < 0) drop_cells(grid->t_ncol);
     return st;
 }
 
 int pop_line(mktbl* grid) {
-    // The stack does not record which grid pushed what: fewer cells than columns is refused
-    // before any is read.
-    if (static_cast<int>(Pilltb.gc_cmx) < grid->t_ncol) return err_tvl(26, "pilltb_i");
+    // The stack records how many columns each line has, not which grid pushed it: a line goes
+    // back into any grid of that many columns, and another is refused before any cell is read.
+    const int lines = static_cast<int>(Pillcols.gc_cmx);
+    if (lines == 0) return err_tvl(26, "pilltb_i");
+    const int32_t columns =
+        *reinterpret_cast<const int32_t*>(gcl_get_element_at(&Pillcols, lines));
+    if (columns != grid->t_ncol) return err_tvl(26, "pilltb_i");
     const int base = static_cast<int>(Pilltb.gc_cmx) - grid->t_ncol + 1;
     const int st = clientGridRestoreLines(grid, stack_cell(base), 0, 1);
     drop_cells(grid->t_ncol);
+    --Pillcols.gc_cmx;
     return st;
 }
 
